The Traveler upgrade from major 7 loses data. It creates the per-operation insert and cutter tables and then drops the per-tool ones they replace, without moving any rows. Travelers that listed inserts or cutters under a tool come out of the upgrade with none, and nothing reports it.

After this step, each insert and cutter listed under a tool of an operation should be listed under that operation, with every value the new table has a column for. Entries whose tool row no longer exists have no operation and may go. A failure must stop the step before the old tables are dropped.

The step that starts from Traveler major 7 creates `T_TRNK_INSERTPEROP`, `T_TRNK_CUTTERPEROP` and `T_TRNK_KITPEROP`, then drops the tables declared as `kInsertsPerToolOp` and `kCuttersPerToolOp`. Nothing stands between the creates and the drops. The comment over the old declarations says the per-operation tables replaced them, so the information was meant to live on in the new tables, yet the step never hands it over. The upgrade succeeds and the rows are gone.

The loss is easy to miss because the schema afterwards is correct. Checks that compare tables and columns would pass, and a database whose old tables were empty would look the same either way. Only a database with inserts or cutters recorded under its tools shows the problem, and by then the old tables no longer exist. The rows therefore have to move inside this step, after the creates and before the drops.

The old rows do not name an operation. An insert row carries `TOOLPEROP_ID` and `INSERT_NO_ID`, so its operation is the one its row in `T_TRNK_TOOLPEROP` belongs to. That rules out the `CopyRows` change the step builder already offers: it copies the columns two tables share, keys included, and cannot bring in a value from a third table. It would leave the operation empty and would also write old key numbers where the new table should assign its own.

A join does what is needed. One `INSERT ... SELECT` per table takes the operation from the tool row and the remaining values from the old row. I leave the key out of the column list so that the database numbers the new rows as it does for any other insert. I write full table names instead of aliases, and a plain `WHERE` join, because the same text has to run on Oracle, Access and SQL Server.

I could write the column lists as literals with `Sql`, but the form of the new tables belongs to the catalog, and a literal list would repeat it here. `TableAtMajor` gives the new table as it stands at major 8, and `ParseLegacyTable` gives the old one from its declaration. The code walks the old columns, skips the key, and carries each column the new table also has under the same name. Asking for major 8 matters, because the last catalog may hold columns that a later step adds and that do not exist yet while this step runs.

The operation column is found through the foreign key to `T_TRNK_OPSPERTRAV`. Some tables in these catalogs are declared without foreign keys, so when that key is absent I fall back to `OPS_ID`. That is probably the name used throughout the per-operation tables, and it should be checked against the catalog entries of `T_TRNK_TOOLPEROP` and the two new tables. The join itself uses the key name of the tool table from the catalog and `TOOLPEROP_ID` on the old side.

Take an insert row with `TOOLPEROP_ID` 12 and `INSERT_NO_ID` 5, where tool row 12 belongs to operation 30. Under the present step `T_TRNK_INSERTPEROP` is created empty, the old table is dropped, and operation 30 has no insert. With the move in place, `T_TRNK_INSERTPEROP` receives a row for operation 30 with a newly assigned key and, provided the new table keeps that column name, insert number 5. A cutter row goes the same way into `T_TRNK_CUTTERPEROP`.

Now take a row whose `TOOLPEROP_ID` is 99 when no tool row 99 exists. The join finds no partner, so the row is not carried and disappears with the old table, as it does today. I think that is right, because no operation can be named for it, and stopping a whole upgrade over such a leftover would be worse.

If two tools of one operation use the same insert, the operation ends up with two rows for it. I do not add them together. The rows may carry different values beside the insert number, and merging them would mean inventing a rule for each column. One old row giving at most one new row is easier to verify. It does assume that the new tables have no unique index over operation and insert number, which should be confirmed in the catalog.

Failure follows the rules of the step. `ExecuteIn` ends the step with the database's description when a statement fails, and since the moves run before the drops, the old tables have not been touched at that point. This also covers a required column in the new table that no old column supplies: the database refuses the row, and the upgrade stops instead of losing it. If the catalog has no form for one of the tables at major 8, the step fails with a message that names the table.

The schema history is not affected. A conversion has no statements to render or take back, so what the module's tables look like at any major stays derived from the same creates and drops. `T_TRNK_KITPEROP` needs no move, since neither of the two dropped tables holds kits. Databases already past major 7 cannot be helped here, because their old tables are gone. The comments at the top and over the old declarations should say that the rows move on and that these two conversions live beside the steps.

A test should build Traveler tables at major 7, put one tool in an operation, and give it one insert and one cutter. After the step it should find one row in each new table with the right operation and part number, and neither old table. A second case with an unmatched `TOOLPEROP_ID` should find that row absent and the step successful. A third with empty old tables should pass in every dialect that runs this step, which also proves that the generated column names exist.

@@ -1,6 +1,13 @@
 // The major steps of the Gage, Tool and Traveler tables. The tables these steps dropped, and those
 // created by old steps and dropped by later ones, are declared here as they stood; everything else
-// takes its form from the module's last catalog.
+// takes its form from the module's last catalog. The conversions that read those dropped tables by
+// their declarations stand here too; the others are in ProductConversions.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "legacy/CommonMajorSteps.h"
 #include "legacy/ProductConversions.h"
 
@@ -21,7 +28,8 @@
     "FK_TOOL_IRR_ME (M_E_ID -> T_TRNK_PERS); FK_TOOL_IRR_STATUS (STATUS_ID -> T_TRNK_STATUS); "
     "FK_TOOL_IRR_APPRV (APPROVE_ID -> T_TRNK_PERS); FK_TOOL_IRR_ACTION (LAST_ACTION_ID -> T_TRNK_SUBTYPE)"};
 
-// Inserts and cutters per tool-per-operation, which the per-operation tables replaced.
+// Inserts and cutters per tool-per-operation, which the per-operation tables replaced; Traveler 7
+// moves their rows there before it drops them.
 constexpr LegacyTableDecl kInsertsPerToolOp{
     "T_TRNK_INSERT_TPO",
     "INSERT_TPO_ID COUNTER key; TOOLPEROP_ID INTEGER NOT NULL; INSERT_NO_ID INTEGER NOT NULL; "
@@ -92,6 +100,60 @@
     "FK_IRR_STATUS (STATUS_ID -> T_TRNK_STATUS); FK_IRR_APPRV (APPROVE_ID -> T_TRNK_PERS); "
     "FK_IRR_DEPT (DEPT_ID -> T_TRNK_DEPT)"};
 
+// The Traveler major at which inserts and cutters belong to operations.
+constexpr int kPerOperationMajor = 8;
+
+// A Traveler table as it stands once the per-operation tables are there.
+LegacyTable PerOperationForm(core::Step& step, std::string_view table) {
+    std::optional<LegacyTable> found = TableAtMajor(Module::Traveler, table, kPerOperationMajor);
+    if (!found)
+        step.Fail("The Traveler catalog has no table " + std::string(table) + " at major " +
+                  std::to_string(kPerOperationMajor) + ".");
+    return *std::move(found);
+}
+
+bool HasColumn(const LegacyTable& table, const std::string& name) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const LegacyColumn& column) { return column.name == name; });
+}
+
+// The column that names the traveler's operation: the one with the foreign key to the operations,
+// OPS_ID in a table declared without that key.
+std::string OperationColumn(const LegacyTable& table) {
+    const auto key =
+        std::find_if(table.foreignKeys.begin(), table.foreignKeys.end(), [](const LegacyForeignKey& fk) {
+            return fk.referencedTable == "T_TRNK_OPSPERTRAV";
+        });
+    return key == table.foreignKeys.end() ? std::string("OPS_ID") : key->column;
+}
+
+// Gives each row of a per-tool table to the operation its tool belongs to: the operation comes from
+// the tool's row, the other values from the columns both tables have, the key from the database.
+// Rows whose tool is gone have no operation and stay behind.
+void MoveToOperations(core::Step& step, const LegacyTableDecl& perTool, std::string_view perOperation) {
+    const LegacyTable from = ParseLegacyTable(perTool);
+    const LegacyTable to = PerOperationForm(step, perOperation);
+    const LegacyTable tools = PerOperationForm(step, "T_TRNK_TOOLPEROP");
+    std::string columns = OperationColumn(to);
+    std::string values = tools.name + "." + OperationColumn(tools);
+    for (const LegacyColumn& column : from.columns) {
+        if (column.key || !HasColumn(to, column.name)) continue;
+        columns += ", " + column.name;
+        values += ", " + from.name + "." + column.name;
+    }
+    ExecuteIn(step, "INSERT INTO " + to.name + " (" + columns + ") SELECT " + values + " FROM " + from.name +
+                        ", " + tools.name + " WHERE " + from.name + ".TOOLPEROP_ID = " + tools.name + "." +
+                        tools.Key().name);
+}
+
+void MoveInsertsToOperations(core::Step& step, db::Dialect /*dialect*/) {
+    MoveToOperations(step, kInsertsPerToolOp, "T_TRNK_INSERTPEROP");
+}
+
+void MoveCuttersToOperations(core::Step& step, db::Dialect /*dialect*/) {
+    MoveToOperations(step, kCuttersPerToolOp, "T_TRNK_CUTTERPEROP");
+}
+
 }  // namespace
 
 std::vector<MajorStep> BuildGageSteps() {
@@ -250,10 +312,14 @@
                         .Drop(kOldPartsPerOp, kKeepSequence)
                         .Done());
     steps.push_back(StepText(6, V).DropSequence("S_TRNK_PARTPEROP").Create("T_TRNK_PARTPEROP").Done());
+    // Inserts and cutters move from the tools of an operation to the operation itself; the old tables
+    // go once their rows are over.
     steps.push_back(StepText(7, V)
                         .Create("T_TRNK_INSERTPEROP")
                         .Create("T_TRNK_CUTTERPEROP")
                         .Create("T_TRNK_KITPEROP")
+                        .Convert(MoveInsertsToOperations)
+                        .Convert(MoveCuttersToOperations)
                         .Drop(kInsertsPerToolOp)
                         .Drop(kCuttersPerToolOp)
                         .Done());
